The test of a cancelled bitmap export claims that no bitmap was written, but it only looks at visible files directly in the test folder. A bitmap written beside a document in a subfolder, a hidden leftover, or an untitled document's bitmap in the working folder would pass unnoticed. The test should fail in those cases, and also when the cancelled export alters the opened document.

The last check of the cancelled-export test calls entryList(QDir::Files) on w.dir.path() and expects only Velquor.ini. That call does not descend into subfolders, and without QDir::Hidden it skips hidden files. The comment above it says that the opened files sit in subfolders and concludes that no bitmap was written. The conclusion does not follow: an export proposes its bitmap next to the document, so a wrongly written bitmap would land in the one place the listing does not reach.

Take a document opened as run.1/doc, whose proposed name is run.1/doc.bmp. If a cancelled export wrote that bitmap anyway, the present listing would still return just Velquor.ini and the check would pass. With the new lines, files holds the full paths of Velquor.ini, run.1/doc and run.1/doc.bmp, while expected holds only the first two, so QCOMPARE fails and shows the lists differing. When the export behaves, both lists hold the same two paths and the check passes.

I walk the folder with a QDirIterator, using QDirIterator::Subdirectories and both the Files and Hidden filters. Merely asserting that the proposed file is absent would be shorter, but it would miss a temporary file left under another name, and a listing catches that as well. The iterator promises no particular order, so I sort both lists before comparing them. I compare full paths because w.path builds them from the same folder that the iterator starts in, which avoids any conversion to relative names. The iterator needs its own header, so QDirIterator joins the includes.

The untitled document is a separate case. No file is opened for it, so expected holds only the settings file. Its proposed name is bare, with no folder, so a mistaken write would go to the process's working folder and escape even a recursive listing of the test folder. For that reason I also check that proposed does not exist. For an opened document this repeats what the listing already shows, which does no harm. One consequence is that an untitled.bmp already lying in the working folder makes the test fail until it is deleted; I accept that, because such a file is most likely the very leftover this check is meant to expose.

A listing of names also cannot tell whether the document itself was overwritten, for example by an export that used the document's name instead of the bitmap's. For an opened document I therefore read the file back and compare it with the bytes A=~_ followed by CR and LF, which are what the test should have written before opening it; that has to match the setup earlier in the test. The checks of the metrics and of the error list stay as they are, and so does the requirement that Velquor.ini is present. Only the test becomes stricter, so I expect it to pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include "raster/rastercanvas.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QMimeData>
 #include <QProcess>
 #include <QScrollArea>
@@ -182,9 +183,23 @@
         QCOMPARE(w->renderer().metrics().cellWidth, 10);
         QCOMPARE(w->renderer().metrics().rowHeight, 28);
         QCOMPARE(w.desktop.errors, QStringList());
-        // The opened files sit in subfolders, so the only file in the test folder is the settings
-        // file, and no bitmap was written.
-        QCOMPARE(QDir(w.dir.path()).entryList(QDir::Files), QStringList{"Velquor.ini"});
+        // A bitmap would land beside the document, so the subfolders are listed too, with their
+        // hidden files: there is only the settings file and the opened document, which still holds
+        // the bytes it was opened with.
+        QStringList expected{w.path("Velquor.ini")};
+        if (fileName != u"untitled.vqd") {
+            expected << fileName;
+            QCOMPARE(readBytes(fileName), QByteArray("A=~_\r\n"));
+        }
+        expected.sort();
+        QStringList files;
+        QDirIterator it(w.dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        QCOMPARE(files, expected);
+        // The untitled document's bare name would land in the working folder, outside that list.
+        QVERIFY(!QFileInfo::exists(proposed));
     }
 
     // The export and Save As share one dialog, and so the filter entry last confirmed.
